The CPU I/O tests check how plain, FIFO and fill widths step through addresses and buffer, but each class is exercised in only part of its uses. FIFO widths are tested only for port reads, plain widths with several elements only for port writes, and fill widths only on memory. A stepping mistake in one of the other combinations would go unnoticed, although modules reach the hardware through this interface. Please cover plain, FIFO and fill widths with several elements for reading and writing, on ports and in memory, and keep the existing checks as they are.

The CPU I/O interface has three width classes, and they differ only in what moves between elements. Plain widths move the address and the buffer, FIFO widths move just the buffer, and fill widths move just the address. The counted access also comes in four forms, since `Io` and `Mem` each have a `Read` and a `Write`. Three classes times four forms gives twelve combinations in which the stepping can go wrong independently.

The present tests show this stepping in only four of them. The FIFO test reads port 0x504, the plain test writes one-byte elements to ports 0x500 to 0x503, and the two fill tests write and read memory. The remaining eight combinations are FIFO port writes, FIFO memory reads and writes, plain port reads, plain memory reads and writes with more than one element, and fill port reads and writes. If one of those stepped the wrong pointer, the suite would still pass.

I don't know whether the port and memory paths share one stepping loop. They probably share at least the decoding of the width, but a test should not rely on that. Reads and writes also pass through separate members, so a correct read says little about the matching write. I therefore want one direct check for each missing combination.

A single table-driven test over all twelve combinations would be shorter on paper, but it would have to compute the expected addresses and values itself. That would repeat the stepping rule inside the test, and a failure would be harder to read. The file states its expectations as literal traces and literal bytes, each under a short comment giving the reason, so I follow that style. The port cases compare the whole bus trace and the memory cases look at the scratch area, and each new case sits beside its relatives of the same class.

For the FIFO port write I send 0xB1 and 0xB2 to port 0x504. The right trace is two one-byte writes, both at 0x504, in buffer order. An implementation that moved the port would write 0xB2 to 0x505, and one that kept the buffer still would send 0xB1 twice. With the present tests neither mistake shows, whereas with the new case both change the trace and fail it.

In memory, a FIFO width needs a different check because there is no trace to compare. Writing 0x1111 and 0x2222 to one address must leave 0x2222 there, and the two bytes after it must stay zero, because that is where the second element would land if the address moved. The fixture zeroes the scratch bytes before each test, so a zero reliably means "not written". Reading two elements back from that address must then give 0x2222 twice. I read into a fresh buffer, since the source buffer already holds 0x2222 in its second element and would hide a read that stopped after the first.

The plain port read uses two-byte elements on purpose. The existing plain write test uses one-byte elements, where a step by the element size and a step by one port look the same. With `EfiPeiCpuIoWidthUint16` from 0x500 the second access must be at 0x502, and a step of one would show 0x501. The counting device answers 1 and 2, so the buffer must hold exactly those values in that order.

For plain memory I write three 32-bit values and compare the twelve bytes with the source, then check that byte 12 is still zero. The read back goes into an array of four whose last element starts as 0x77777777 and must keep that value. These guards pin the count as elements of four bytes in both directions, so an access that runs one element too far is caught as well as one that steps wrongly.

The fill cases on ports mirror the memory ones. The write gets a buffer of 0xC0DE followed by 0x7777, and ports 0x500 and 0x502 must both receive 0xC0DE; a moving buffer would put 0x7777 at 0x502. The read visits 0x500 and 0x501, where the device answers 1 and then 2, so the first buffer byte must end as 2 and the 0x77 beside it must survive. Comparing the trace as well proves that both ports were really read and that the result does not come from one port read twice.

I leave the 64-bit FIFO and fill widths out, because the way their two halves combine with a fixed address is a separate question from which pointer moves. All the ports I use lie inside the range from 0x500 to 0x50F that the device claims, so neither the fixture nor the device needs to change. The comment at the top of the file gains a sentence saying that the three classes are covered in both directions on ports and memory, so that whoever adds a width class later knows what to cover.

@@ -5,6 +5,9 @@
  * at a scratch area in the board's RAM. Bus and RAM outlive a test, so the fixture cleans both
  * before each one and detaches its device afterwards. The hook test stands apart and uses its own
  * core harness.
+ *
+ * Plain, FIFO and fill widths each read and write several elements, on ports and in memory, because
+ * a mistake in what moves can sit in just one of these combinations.
  */
 #include "platform/cpu_io.h"
 
@@ -70,6 +73,29 @@
                                                   {0x504, 2, IoDirection::kRead, 3}}));
 }
 
+// A FIFO write also stays at 0x504, so that port gets both elements in buffer order.
+TEST_F(CpuIo, FifoWritesConsecutiveElementsToOnePort) {
+  uint8_t buffer[2] = {0xB1, 0xB2};
+  EXPECT_EQ(gCpuIoPpi.Io.Write(nullptr, &gCpuIoPpi, EfiPeiCpuIoWidthFifoUint8, 0x504, 2, buffer), EFI_SUCCESS);
+  EXPECT_EQ(bus().trace(), (std::vector<IoAccess>{{0x504, 1, IoDirection::kWrite, 0xB1},
+                                                  {0x504, 1, IoDirection::kWrite, 0xB2}}));
+}
+
+// In memory the second element overwrites the first. The two bytes after it are where it would land
+// if the address moved, so they must stay zero.
+TEST_F(CpuIo, FifoWidthsStayAtOneMemoryAddress) {
+  uint16_t buffer[2] = {0x1111, 0x2222};
+  EXPECT_EQ(gCpuIoPpi.Mem.Write(nullptr, &gCpuIoPpi, EfiPeiCpuIoWidthFifoUint16, kScratch, 2, buffer), EFI_SUCCESS);
+  uint16_t stored[2];
+  std::memcpy(stored, memory(), 4);
+  EXPECT_EQ(stored[0], 0x2222);
+  EXPECT_EQ(stored[1], 0);
+  uint16_t copy[2] = {};
+  EXPECT_EQ(gCpuIoPpi.Mem.Read(nullptr, &gCpuIoPpi, EfiPeiCpuIoWidthFifoUint16, kScratch, 2, copy), EFI_SUCCESS);
+  EXPECT_EQ(copy[0], 0x2222);
+  EXPECT_EQ(copy[1], 0x2222);
+}
+
 // Four one-byte elements move the port from 0x500 to 0x503 in step with the buffer.
 TEST_F(CpuIo, PlainWidthsStepBothAddressAndBuffer) {
   uint8_t buffer[4] = {0xA1, 0xA2, 0xA3, 0xA4};
@@ -78,6 +104,27 @@
                                                   {0x501, 1, IoDirection::kWrite, 0xA2},
                                                   {0x502, 1, IoDirection::kWrite, 0xA3},
                                                   {0x503, 1, IoDirection::kWrite, 0xA4}}));
+}
+
+// Two-byte elements move the port by 2, which one-byte elements cannot tell from a step of 1.
+TEST_F(CpuIo, PlainReadsStepThePortByTheElementSize) {
+  std::array<uint16_t, 2> buffer{};
+  EXPECT_EQ(gCpuIoPpi.Io.Read(nullptr, &gCpuIoPpi, EfiPeiCpuIoWidthUint16, 0x500, 2, buffer.data()), EFI_SUCCESS);
+  EXPECT_EQ(buffer, (std::array<uint16_t, 2>{1, 2}));
+  EXPECT_EQ(bus().trace(), (std::vector<IoAccess>{{0x500, 2, IoDirection::kRead, 1},
+                                                  {0x502, 2, IoDirection::kRead, 2}}));
+}
+
+// Three elements of 4 bytes cover bytes 0 to 11. Byte 12 and the fourth element of the copy show
+// that neither direction goes further.
+TEST_F(CpuIo, PlainWidthsCopyConsecutiveMemoryBothWays) {
+  std::array<uint32_t, 3> source{0x11111111, 0x22222222, 0x33333333};
+  EXPECT_EQ(gCpuIoPpi.Mem.Write(nullptr, &gCpuIoPpi, EfiPeiCpuIoWidthUint32, kScratch, 3, source.data()), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(memory(), source.data(), 12), 0);
+  EXPECT_EQ(memory()[12], 0);
+  std::array<uint32_t, 4> copy{0, 0, 0, 0x77777777};
+  EXPECT_EQ(gCpuIoPpi.Mem.Read(nullptr, &gCpuIoPpi, EfiPeiCpuIoWidthUint32, kScratch, 3, copy.data()), EFI_SUCCESS);
+  EXPECT_EQ(copy, (std::array<uint32_t, 4>{0x11111111, 0x22222222, 0x33333333, 0x77777777}));
 }
 
 // A fill width keeps the buffer still and moves the address, so a single 32-bit value is enough
@@ -94,6 +141,15 @@
   EXPECT_EQ(memory()[16], 0);
 }
 
+// Both ports get the first element. The 0x7777 behind it would reach port 0x502 if the buffer
+// moved.
+TEST_F(CpuIo, FillWriteRepeatsTheFirstElementAcrossPorts) {
+  uint16_t buffer[2] = {0xC0DE, 0x7777};
+  EXPECT_EQ(gCpuIoPpi.Io.Write(nullptr, &gCpuIoPpi, EfiPeiCpuIoWidthFillUint16, 0x500, 2, buffer), EFI_SUCCESS);
+  EXPECT_EQ(bus().trace(), (std::vector<IoAccess>{{0x500, 2, IoDirection::kWrite, 0xC0DE},
+                                                  {0x502, 2, IoDirection::kWrite, 0xC0DE}}));
+}
+
 // In a fill read each element lands on the same buffer position, so the last of 0x10 to 0x17
 // remains. The 0x77 beside it shows that the buffer did not advance.
 TEST_F(CpuIo, FillReadKeepsTheLastElement) {
@@ -102,6 +158,16 @@
   EXPECT_EQ(gCpuIoPpi.Mem.Read(nullptr, &gCpuIoPpi, EfiPeiCpuIoWidthFillUint8, kScratch, 8, buffer), EFI_SUCCESS);
   EXPECT_EQ(buffer[0], 0x17);
   EXPECT_EQ(buffer[1], 0x77);
+}
+
+// The ports answer 1 and then 2, so 2 remains. The trace shows that two different ports were read.
+TEST_F(CpuIo, FillReadFromPortsKeepsTheLastElement) {
+  uint8_t buffer[2] = {0, 0x77};
+  EXPECT_EQ(gCpuIoPpi.Io.Read(nullptr, &gCpuIoPpi, EfiPeiCpuIoWidthFillUint8, 0x500, 2, buffer), EFI_SUCCESS);
+  EXPECT_EQ(buffer[0], 2);
+  EXPECT_EQ(buffer[1], 0x77);
+  EXPECT_EQ(bus().trace(), (std::vector<IoAccess>{{0x500, 1, IoDirection::kRead, 1},
+                                                  {0x501, 1, IoDirection::kRead, 2}}));
 }
 
 // The low dword goes to 0x508 and the high one to 0x508 + 4 = 0x50C. In memory the lowest byte,
